A .wav file is always handed to the sound effect player, whatever its header says. That player is meant for uncompressed audio, so a wave file that holds compressed audio such as ADPCM probably stays silent, although the media player could decode it. Wave files whose header names a format other than plain PCM should play through the media player. Plain PCM waves, and waves whose header gives no usable format, should play as they do today.

The present test for a wave file, IsWave, looks at the suffix alone: anything ending in "wav", in any letter case, gets true and goes to the QSoundEffect. But WAV is only a container. Its "fmt " chunk carries a format tag, and only some tags mean uncompressed samples. QSoundEffect is the Qt class for short uncompressed sounds, so a wave with ADPCM or MP3 data inside very likely ends in its error status and nothing is heard. QMediaPlayer is a general decoder, and the same module already includes it, so the fault lies in the choice between the two players.

One alternative is to let the effect try first and start the media player once the effect reports an error. I decide against it because the effect loads in the background: a failure may arrive only after QOR3PlaySoundModule has returned, so the fallback would need a signal connection and a rule for a new sound that starts in between. Sending every wave to the media player would be simpler still, but it would give up the effect's quick start for the ordinary PCM sounds. Reading the tag from the header settles the question before either player starts, and it works the same way for every mode.

The header needs some care. Other chunks may stand before "fmt ", so the reader has to walk the chunks, and a chunk of odd length is followed by a padding byte. Every round consumes eight bytes of chunk header, so a damaged size can only move the position forward until a read comes back short, and the loop ends. An extensible header uses the tag 0xFFFE and keeps the real tag in the first two bytes of its subformat, at offset 24 of the chunk, so I read up to 26 bytes and return that inner tag. Where no tag can be read, the result is 0. I treat 0 like PCM, so a broken or unusual file still goes to the effect, as it does now.

Take "alert.wav" with format tag 2, which is ADPCM. Today IsWave gives true and the effect receives the file. With the tag read, WaveFormatTag gives 2, IsPlainWave gives false, and the file passes on to the branch for other sounds, which is probably the media player's. For "click.wav" with tag 1, both the old and the new test give true, so the effect still plays it. Uncompressed float samples, tag 3, also move to the media player. That is a change of player for such files, but a decoder of that kind should handle them without trouble.

A test should pin down the choice of player with small files: tag 1, tag 2, an extensible header with inner tag 1 and another with inner tag 2, a "LIST" chunk of odd length before "fmt ", and a file cut off after "WAVE". Whether a compressed wave is then actually audible depends on the codecs of the installed Qt Multimedia backend, and this still has to be checked on each platform. The signature that the program calls, with its path and mode, stays as it is.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -14,6 +15,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 // A synchronous sound never holds the program longer than this, whatever the device does.
@@ -63,8 +65,34 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool IsWave(const QString& path) {
-  return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+// The format tag in the header of a wave file (1 is plain PCM), or 0 where none can be read.
+quint16 WaveFormatTag(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return 0;
+  // Other chunks may stand before the format; each is padded to an even length.
+  for (;;) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return 0;
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(qMin<qint64>(size, 26));
+      if (format.size() < 2) return 0;
+      const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+      if (tag != 0xFFFE) return tag;
+      // An extensible header: the tag proper starts its subformat.
+      return format.size() < 26 ? 0 : qFromLittleEndian<quint16>(format.constData() + 24);
+    }
+    if (!file.seek(file.pos() + size + (size & 1))) return 0;
+  }
+}
+
+// Whether the sound effect is to play the file: it is for uncompressed sound, so waves of
+// another format go to the media player. A wave without a readable tag stays with the effect.
+bool IsPlainWave(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 &&
+         WaveFormatTag(path) <= 1;
 }
 }  // namespace
 
@@ -75,7 +103,7 @@
   if (mode == 3 && SomethingPlaying()) return false;
   StopAll();
   const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-  if (IsWave(path)) {
+  if (IsPlainWave(path)) {
     QSoundEffect* effect = Effect();
     effect->setSource(url);
     effect->play();
